When the web process behind a window ends, because it crashes or runs out of memory, the window stays open with an empty #121212 area, and the user has to close it or restart the program. The window should recover by itself and return to the page it was on, for the main window and for pop-outs alike. A page that keeps failing must not reload endlessly: after a few automatic recoveries in a short time, the user should be asked before the next reload. The log should name the window and the reason each time.

A WebKit view does not render in this process. A separate web process does the work, and it can end while the GTK window and the program carry on. WebKit reports this through the "web-process-terminated" signal of the view. create_app_window connects "decide-policy" and "load-changed" on the view and nothing for this case, so the end of the web process goes unanswered.

What the user then sees is the background colour set just above those two connections, with no content and no explanation. The program itself is healthy, and its server probably still has everything the page needs. Loading the page once more is therefore a sensible remedy, and the window code is the right place for it because it owns the view and its signals.

The first question is which address to load. The registry holds a label, a window and a view for each entry, but no address. I could ask the view through webkit_web_view_get_uri once the signal arrives, but I do not want to depend on what WebKit keeps after the process is gone. Falling back to the root of g_origin, as on_load_changed does after a foreign load, would turn a pop-out into a second main page.

So each window needs a remembered address. It starts as spec.uri and follows the view's "uri" property. I prefer "notify::uri" to the committed stage of "load-changed", because page scripts can change the address through the history API without any load. An address is stored only when same_origin accepts it, so a foreign address that appears briefly before on_load_changed stops it is never remembered.

AppWindow is declared in the header and other parts of the program use it, so I leave it as it is. Inside this file the registry can hold a WindowRecord that contains the AppWindow as entry, together with page_uri and the times of recent reloads. create_app_window still returns a reference to an AppWindow. That reference stays valid as the vector grows, because each record sits behind its own unique_ptr, just as each AppWindow does today.

With the registry element changed, on_destroy, find_app_window and both window_of overloads have to look through entry. The three lookups already repeat the same search and the same null result, and the new signal handlers need two of those searches as well, but for the record. One find_record template, two record_of overloads and a small entry_of conversion cover all of them. Callers get the same pointer or null as before.

The second question is when to stop. A page whose content reliably crashes the renderer would otherwise load, crash and load again without end, using processor time and flickering. I allow three automatic reloads within sixty seconds per window. Those numbers are a judgement: an isolated crash recovers unnoticed, while a crash loop reaches the limit quickly. The count belongs to the record, so a failing pop-out does not use up the main window's allowance.

Once the limit is reached, the user decides. I considered loading a small HTML notice into the view, but that notice would itself need a web process, which is the part that keeps failing. A GtkMessageDialog depends only on GTK. It has one Reload button, and dismissing it with Escape also reloads, because leaving the user with an empty window and no way forward would bring the original problem back. It is not modal, so the window can still be closed while the question is open.

Lifetime needs care here. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes away with its window and sends no response in that case. The response handler takes no stored pointer. It finds the record through gtk_window_get_transient_for and does nothing if the record is gone. on_web_process_terminated and the address handler also return quietly when the view has no record, which covers signals that arrive while a window is being torn down.

There is one subtle point in the reload itself. webkit_web_view_load_uri can change the "uri" property during the call, and that runs the handler that assigns page_uri. Passing page_uri.c_str() directly would hand WebKit a pointer into a string that may be reassigned before the call returns. load_page therefore copies the address first. The copy costs nothing noticeable.

Take a pop-out labelled "zevrindb-popout-7" whose page has moved to the path "/popout/7?tab=2" on the program's origin. If its web process crashes today, no handler runs and the window stays empty. With the change, page_uri already holds that address, reloads is empty, the time is noted and the same address is loaded again. The log gets a warning with the label and the reason "crashed".

Now suppose one window's process ends at seconds 0, 10, 20 and 30. The first three ends each lead to a reload. At second 30 the list still holds three times, all younger than sixty seconds, so the size is not below kMaxReloads and the dialog appears. If the fourth end comes at second 65 instead, the entry from second 0 is dropped, two remain, and the page reloads without a question. Answering the dialog clears the list, so the user's own reload starts with a fresh allowance.

I treat all termination reasons alike, including termination through the WebKit API, because the visible result is the same empty window. The reason only goes into the log. Anything typed into the page and not yet saved is lost with the process, and the dialog says so. The page bridge is attached to the user content manager rather than to a process, so it should work again after the reload, but that still has to be checked with a command sent from the recovered page.

A test should kill the web process of an open window and check that the view returns to its last address, not to spec.uri, after a history change. A second should kill it four times within a minute and expect three loads followed by the dialog, then a load after the answer. A third should close the window while the dialog is open and check that the dialog disappears and nothing is loaded. The lookups by label, view and window should keep their present results, including null after a window is destroyed.

@@ -1,6 +1,7 @@
 #include "app_windows.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -18,9 +19,39 @@
 
 namespace {
 
-std::vector<std::unique_ptr<AppWindow>> g_windows;
+// A window of the registry, with what brings its page back when the web
+// process behind it ends.
+struct WindowRecord {
+  AppWindow entry;
+  std::string page_uri;                                        // the last address on the program's origin
+  std::vector<std::chrono::steady_clock::time_point> reloads;  // recent ones made without asking
+};
+
+// A page whose web process ends is loaded again this often within the period;
+// after that the user is asked first.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
+std::vector<std::unique_ptr<WindowRecord>> g_windows;
 std::string g_origin;
 WebKitWebContext* g_context = nullptr;
+
+// The record whose entry satisfies `match`, or null.
+template <typename Match>
+WindowRecord* find_record(Match match) {
+  const auto it = std::ranges::find_if(g_windows, [&match](const auto& record) { return match(record->entry); });
+  return it != g_windows.end() ? it->get() : nullptr;
+}
+
+WindowRecord* record_of(WebKitWebView* view) {
+  return find_record([view](const AppWindow& w) { return w.view == view; });
+}
+
+WindowRecord* record_of(GtkWindow* window) {
+  return find_record([window](const AppWindow& w) { return w.window == window; });
+}
+
+AppWindow* entry_of(WindowRecord* record) { return record != nullptr ? &record->entry : nullptr; }
 
 bool is_web_uri(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
 
@@ -59,8 +90,71 @@
   webkit_web_view_load_uri(view, (g_origin + "/").c_str());
 }
 
+// Remembers where a window is, also when page scripts change the address
+// without a load.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  WindowRecord* record = record_of(view);
+  if (record != nullptr && uri != nullptr && same_origin(uri, g_origin)) record->page_uri = uri;
+}
+
+void load_page(const WindowRecord& record) {
+  const std::string uri = record.page_uri;  // a copy: the load itself may assign page_uri
+  webkit_web_view_load_uri(record.entry.view, uri.c_str());
+}
+
+// Any answer reloads: without its page the window is of no use.
+void on_reload_answer(GtkDialog* dialog, gint, gpointer) {
+  WindowRecord* record = record_of(gtk_window_get_transient_for(GTK_WINDOW(dialog)));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (record == nullptr) return;
+  record->reloads.clear();
+  load_page(*record);
+}
+
+// Not modal, so the window can still be closed; the dialog goes with it.
+void ask_to_reload(const WindowRecord& record) {
+  GtkWidget* dialog = gtk_message_dialog_new(record.entry.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", "This page has stopped several times.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Reload it to continue. Anything not yet saved in the page is lost.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_OK);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+std::string_view reason_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated by API";
+  }
+  return "unknown";
+}
+
+// Without its web process a window shows only its background.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  WindowRecord* record = record_of(view);
+  if (record == nullptr) return;
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(record->reloads, [now](const auto& at) { return now - at >= kReloadPeriod; });
+  const bool reload = record->reloads.size() < kMaxReloads;
+  logging::warn(kLogTarget,
+                reload ? "Web process ended, loading its page again" : "Web process keeps ending, asking the user",
+                {logging::quoted_field("window", record->entry.label), logging::quoted_field("reason", reason_name(reason))});
+  if (!reload) {
+    ask_to_reload(*record);
+    return;
+  }
+  record->reloads.push_back(now);
+  load_page(*record);
+}
+
 void on_destroy(GtkWidget* widget, gpointer) {
-  std::erase_if(g_windows, [widget](const auto& w) { return GTK_WIDGET(w->window) == widget; });
+  std::erase_if(g_windows, [widget](const auto& record) { return GTK_WIDGET(record->entry.window) == widget; });
 }
 
 // One context for all windows, so a pop-out shares the main window's session.
@@ -134,28 +228,28 @@
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
 
-  auto& entry = *g_windows.emplace_back(std::make_unique<AppWindow>(AppWindow{spec.label, GTK_WINDOW(window), view}));
+  auto& record = *g_windows.emplace_back(
+      std::make_unique<WindowRecord>(WindowRecord{AppWindow{spec.label, GTK_WINDOW(window), view}, spec.uri, {}}));
   webkit_web_view_load_uri(view, spec.uri.c_str());
-  return entry;
+  return record.entry;
 }
 
 AppWindow* find_app_window(std::string_view label) {
-  const auto it = std::ranges::find_if(g_windows, [label](const auto& w) { return w->label == label; });
-  return it != g_windows.end() ? it->get() : nullptr;
+  return entry_of(find_record([label](const AppWindow& w) { return w.label == label; }));
 }
 
 AppWindow* window_of(WebKitWebView* view) {
-  const auto it = std::ranges::find_if(g_windows, [view](const auto& w) { return w->view == view; });
-  return it != g_windows.end() ? it->get() : nullptr;
+  return entry_of(record_of(view));
 }
 
 AppWindow* window_of(GtkWindow* window) {
-  const auto it = std::ranges::find_if(g_windows, [window](const auto& w) { return w->window == window; });
-  return it != g_windows.end() ? it->get() : nullptr;
+  return entry_of(record_of(window));
 }
 
 void present_window(GtkWindow* window) {
